When a case of the new-line prompt test fails, the report is hard to read. The cases are known only by position, so `/8` and `/9` have to be counted out in the list, and the printed parameter leaves out the expected field. A field of the wrong width in the case itself looks like a program failure, and a program ended by a signal shows up only as a wrong exit code. Let the report say these things in words. Readable names will replace the numbers in test filters; what is typed and checked stays the same.

`NewLinePrompt` runs eleven `Answer` values, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers them from 0 to 10. The only description of a case is what `PrintTo` writes, which is `typed` between quotes. That is enough for "HELLO", but much less so for the cases made of blanks. One types a single blank and the next types five, and in a report they differ only by the width of the gap between two quotation marks.

The cause is that `Answer` holds the input and the expected field but says nothing about why the case exists. The reasons are partly in comments beside the values, such as the one about 28 bytes cut to 27, and a comment never reaches the test output. I therefore want a short name in `Answer` itself, passed to GoogleTest by a small function as the fourth argument of the macro. Today the input of one blank is `Lengths/NewLinePrompt.ShowsAndWritesTheFittedLine/8`; with the name it ends in `/one_blank`, and its neighbour ends in `/five_blanks`.

I considered deriving the name from `typed`, which would spare a member. It does not work here: GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it rejects empty and duplicate names. One case types nothing, two type only blanks, and "small letters" contains a blank. Any escaping scheme would yield names that need decoding. Written names also carry the intent, for instance `four_bytes_cut_by_one` for "four", where margins of 12 on both sides would make 28 bytes.

`PrintTo` should show the expected field as well. If the question never appears, `ASSERT_TRUE(wait_for_question(*session))` stops the test with a dump of the screen, and none of the later comparisons run to print the expected field. For "hi" the parameter now prints as `"hi"` alone. With the field included it prints `"hi", expecting` and then the 27 bytes in quotes, 12 blanks before the text and 13 after, so the dump can be compared with the expectation directly.

The first assertion in the body checks the case, not the program: `c.field` must be `testing::FIELD_WIDTH` bytes, and this is tested before `run` is called. If somebody adds a case with `fitted("four", 12, 12)`, the report compares 28 with 27 and reads like a program defect. A message on that assertion should say that the mistake is in the case and that the program has not been started. The comparison itself stays as it is.

The exit check compares only `code` with 0. In the harness `code` starts at -1 and `signal` is a separate member, so a program that dies of signal 15 probably shows as -1 against 0, and the signal is lost. The harness already provides `pty::to_string` for an `Exit`, meant for messages and comparisons, with forms such as "exit 3" and "signal 15". Comparing with "exit 0" is no weaker, because only a normal exit with status 0 should read that way, and the failure then says how the program ended. That is simpler than appending a message by hand.

The typed strings, the expected fields and the order of the cases should stay exactly as they are, since this is about what the report says. The comments beside the cases remain useful, because they explain the arithmetic, which a name is too short to do. One consequence needs attention: a filter that selects a case by its number no longer matches. If the build registers cases under their printed parameter, those registered names change too, which still has to be checked in the build files.

No separate test is needed for the names, because GoogleTest checks at registration that they are valid and unique, so a bad name stops the test program at startup. The comment on the new member should state the permitted characters, so that whoever adds the next case knows the rule beforehand. The existing checks on the screen, the exit and the written field continue to cover the program's behaviour for each of the eleven inputs.

@@ -16,12 +16,18 @@
 using testing::Board;
 
 struct Answer {
+    std::string name;  // the case in the test's name: ASCII letters, digits and underscores, no two alike
     std::string typed;
     std::string field;  // the candidate, 27 bytes
 };
 
 void PrintTo(const Answer& c, std::ostream* out) {
-    *out << '"' << c.typed << '"';
+    *out << '"' << c.typed << "\", expecting \"" << c.field << '"';
+}
+
+// Reports and filters call a case by its name instead of its place in the list.
+std::string case_name(const ::testing::TestParamInfo<Answer>& tested) {
+    return tested.param.name;
 }
 
 class NewLinePrompt : public ::testing::TestWithParam<Answer> {
@@ -33,7 +39,8 @@
 
 TEST_P(NewLinePrompt, ShowsAndWritesTheFittedLine) {
     const Answer& c = GetParam();
-    ASSERT_EQ(c.field.size(), testing::FIELD_WIDTH);
+    ASSERT_EQ(c.field.size(), testing::FIELD_WIDTH)
+        << "a mistake in the case's own field; the program has not been started";
     auto session = run({board.dir.string()});
     ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
     expect_screen(*session, {BANNER, OLD_LABEL + STORED, NEW_PROMPT});
@@ -45,7 +52,7 @@
     EXPECT_EQ(pty::text_at(*session, 4, 1, 80), NEW_LABEL + c.field + spaces(25));
 
     pty::send(*session, "y");
-    EXPECT_EQ(pty::wait_exit(*session).code, 0);
+    EXPECT_EQ(pty::to_string(pty::wait_exit(*session)), "exit 0");
     testing::expect_field(board, c.field);
 }
 
@@ -53,17 +60,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, NewLinePrompt,
-    ::testing::Values(Answer{"HELLO", fitted("HELLO", 11, 11)},
-                      Answer{"four", fitted("four", 12, 11)},  // 28 bytes cut to 27
-                      Answer{"hi", fitted("hi", 12, 13)},      // 26 bytes filled to 27
-                      Answer{ALPHABET.substr(0, 26), ALPHABET.substr(0, 26) + " "},
-                      Answer{ALPHABET.substr(0, 27), ALPHABET.substr(0, 27)},
-                      Answer{ALPHABET, ALPHABET.substr(0, 27)},  // 40 bytes: the first 27
-                      Answer{"small letters", fitted("small letters", 7, 7)},
-                      // The stored line byte for byte, its own blanks included.
-                      Answer{"", STORED}, Answer{" ", spaces(27)}, Answer{"     ", spaces(27)},
-                      // Typed blanks count in the length and stay on their side.
-                      Answer{"  ab", fitted("  ab", 12, 11)}));
+    ::testing::Values(
+        Answer{"five_bytes", "HELLO", fitted("HELLO", 11, 11)},
+        Answer{"four_bytes_cut_by_one", "four", fitted("four", 12, 11)},  // 28 bytes cut to 27
+        Answer{"two_bytes_filled_by_one", "hi", fitted("hi", 12, 13)},    // 26 bytes filled to 27
+        Answer{"one_byte_short", ALPHABET.substr(0, 26), ALPHABET.substr(0, 26) + " "},
+        Answer{"exactly_full", ALPHABET.substr(0, 27), ALPHABET.substr(0, 27)},
+        Answer{"forty_bytes", ALPHABET, ALPHABET.substr(0, 27)},  // 40 bytes: the first 27
+        Answer{"small_letters", "small letters", fitted("small letters", 7, 7)},
+        // The stored line byte for byte, its own blanks included.
+        Answer{"nothing_typed", "", STORED},
+        Answer{"one_blank", " ", spaces(27)},
+        Answer{"five_blanks", "     ", spaces(27)},
+        // Typed blanks count in the length and stay on their side.
+        Answer{"leading_blanks", "  ab", fitted("  ab", 12, 11)}),
+    case_name);
 
 }  // namespace
 }  // namespace kestrel
